The tests of the next song number exercise the lowest-free-serial rule only by reading stored numbers back through the catalogue file. The same rule serves whatever the numbers are read from, so it should be tested on numbers held in memory too. Nothing pins down what happens when the last serial is given out and none remains, and the random comparison leaves so many gaps that it almost always stops at a very low serial. Please cover these cases, how a number is written from its parts, and which stored numbers a prefix selects, keeping the present checks.

The tests for the next song number all go through Get_NewSongNum(state.db(), ...), after addNumbers has written the numbers into a real catalogue file. That is a good end-to-end check, but it joins two separate things: reading the numbers of a prefix out of the file, and choosing the lowest free serial among them. song_numbers.h keeps these apart. lowestFreeNumber takes a NumberWalk and is documented as the one rule of the next number, wherever the numbers are read, while forEachSongNumber is the reading half for the file.

Because the tests see only the combination, a failure cannot say which half is wrong. The rule also has a second kind of reader, since CatalogueRows offers forEachNumber to every store, and a store backed by a venue's server probably feeds the same rule with it. I therefore want the rule checked directly against a reader that has nothing to do with the file.

The second gap is the end of the range. The header sets kLastSerial to 32767 and promises an empty result when every serial up to it is taken. The table reaches 1031000 and the next test reaches 2111001, so the width change after 999 is covered, but neither comes near the last serial. An off-by-one there would either refuse a valid number or hand out one beyond the limit.

The third gap is in GivesWhatTryingEverySerialGives. It makes 1500 draws from serials 1 to 1100. A given serial is missed with probability (1099/1100)^1500, which is about 0.26, so roughly a quarter of the serials stay free and the lowest free one is nearly always among the first few. The comparison with newNumberTheSlowWay is sound, but it rarely says anything about a long run of taken serials or about four-digit ones.

Testing the last serial through the file would mean 32767 calls to addSong. Each one inserts a row and then makes the missing keys, which is a lot of work to test something that is not about the file at all. A NumberWalk over a QStringList avoids that. I add walkOver, which hands over the numbers of a list that start with the requested prefix. It filters by prefix because the NumberWalk contract says so; handing over everything would test a reader that the rule is never promised.

I considered using TakenSerials directly instead. It would work for the bitset part, but it would skip the step where kind and count become a prefix, and each test would have to repeat that step. lowestFreeNumber is the public entry to the whole rule, so checking it gives more for the same number of lines.

The existing table is worth reusing. I keep its stored numbers in a variable, write them to the file as before, and compare both results with the same expected value. For kind 1 and count 3, the stored serials are 103001 to 103999 plus 1031001, and the expected number is 1031000. Today only the file gives that answer; with the new check, the list must give it too. The malformed numbers such as "107 002" and "10701" then also show that the rule itself ignores them, whatever the file's reader does. The test of serials past 999 gets the same second check.

For the end of the range, I build serials 1 to kLastSerial - 1 under 105 and expect 10532767. After adding that number I expect an empty string. Then I remove 105500 and expect exactly that number back, which shows that a full prefix recovers once a song is deleted. The slow reference is unsuitable here, because it has no upper limit and would simply go on to serial 32768, so the expected values are written out.

For the random comparison, I move the drawing into randomNumbers and keep the file test as it is: seed 7, 1500 draws, prefix 412. Beside it, a test in memory repeats the comparison for 0, 100, 1500, 6000 and 9000 draws. With 6000 draws about five of the 1100 serials are expected to be missing, and with 9000 usually none or one, in which case the answer is a gap anywhere in the range or serial 1101. With 0 draws it must be serial 1. No particular random sequence matters, because both sides see the same list, and the draw count in the failure message identifies the density.

Two smaller facts deserve their own checks, since the rest leans on them. songNumberPrefix and songNumber write the kind, a count of at least two digits and a serial of at least three, so kind 0, count 12 and serial 7 give 012007, and count 100 gives the prefix 1100. The widest number, kind 7 with count 254 and the last serial, is 725432767, which is exactly kSongNumberMaxDigits long. I spell these strings out rather than build them with the functions under test.

forEachSongNumber gets a test on the file. Among 105001, 106001, 1051000, 205001 and 1050, the prefix 105 should select three numbers, including 1050, which is too short to hold a proper serial but does begin with the prefix. The header promises no order, so I sort what is collected before comparing. I stay with plain digits here, because how numbers with other characters are selected is a separate question.

The tests that need no catalogue go into a suite of their own, SongNumberRule, declared with TEST. This avoids starting a program folder for each of them, and googletest does not allow TEST and TEST_F to share a suite name. The comment at the top says that everything runs on the real catalogue file, which would stop being true, so it has to mention the lists in memory. No new include is needed: NumberWalk and std::function come with song_numbers.h, and the random generator is already included.

@@ -1,4 +1,5 @@
-// Song numbers and similar titles, on the real catalogue file.
+// Song numbers and similar titles, on the real catalogue file; the rule of the next number
+// also on lists held in memory, where every serial can be taken.
 #include "catalogue/similar_titles.h"
 #include "catalogue/song_numbers.h"
 #include "core/scoped_transaction.h"
@@ -36,6 +37,28 @@
     return numbers;
 }
 
+// Numbers of the prefix with serials drawn from 1 to 1100, repeats included: the more draws,
+// the fewer gaps.
+QStringList randomNumbers(std::mt19937 &rng, const QString &prefix, int draws)
+{
+    std::uniform_int_distribution<int> serial(1, 1100);
+    QStringList numbers;
+    for (int i = 0; i < draws; ++i)
+        numbers.append(prefix + QStringLiteral("%1").arg(serial(rng), 3, 10, QLatin1Char('0')));
+    return numbers;
+}
+
+// Hands over the numbers of a list, as the numbers of a catalogue are handed over.
+NumberWalk walkOver(const QStringList &stored)
+{
+    return [stored](const QString &prefix, const std::function<void(QStringView)> &onNumber) {
+        for (const QString &number : stored) {
+            if (number.startsWith(prefix))
+                onNumber(number);
+        }
+    };
+}
+
 // The rule at its plainest: try serial 1, 2, 3 ... against every number of the prefix.
 QString newNumberTheSlowWay(const QStringList &stored, const QString &prefix)
 {
@@ -54,8 +77,9 @@
         int count;
         QString expected;
     };
-    addNumbers(QStringList{"105001", "105003"} + serials("103", 1, 999) + QStringList{"1031001"}
-               + QStringList{"1070001", "107abc", "10701", "107 002", "1100001"});
+    const QStringList stored = QStringList{"105001", "105003"} + serials("103", 1, 999) + QStringList{"1031001"}
+                               + QStringList{"1070001", "107abc", "10701", "107 002", "1100001"};
+    addNumbers(stored);
     const Case cases[] = {
         {1, 5, "105002"},  // the gap left by a deleted song
         {2, 5, "205001"},  // nothing with the prefix yet
@@ -64,27 +88,69 @@
         {0, 12, "012001"},
         {1, 10, "110001"}, // "1100001" is serial 1 of count 100, not of count 10
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(Get_NewSongNum(state.db(), c.kind, c.count), c.expected) << c.kind << " " << c.count;
+        EXPECT_EQ(lowestFreeNumber(c.kind, c.count, walkOver(stored)), c.expected) << c.kind << " " << c.count;
+    }
 }
 
 // A serial past 999 is written in full and read back as taken.
 TEST_F(SongNumbers, ASerialPast999IsTakenWhenStored)
 {
-    addNumbers(serials("211", 1, 999) + QStringList{"2111000"});
+    const QStringList stored = serials("211", 1, 999) + QStringList{"2111000"};
+    addNumbers(stored);
     EXPECT_EQ(Get_NewSongNum(state.db(), 2, 11), QStringLiteral("2111001"));
+    EXPECT_EQ(lowestFreeNumber(2, 11, walkOver(stored)), QStringLiteral("2111001"));
 }
 
 TEST_F(SongNumbers, GivesWhatTryingEverySerialGives)
 {
     std::mt19937 rng(7);
-    QStringList stored;
-    for (int i = 0; i < 1500; ++i) {
-        const int serial = std::uniform_int_distribution<int>(1, 1100)(rng);
-        stored.append(QStringLiteral("412") + QStringLiteral("%1").arg(serial, 3, 10, QLatin1Char('0')));
-    }
+    const QStringList stored = randomNumbers(rng, QStringLiteral("412"), 1500);
     addNumbers(stored);
     EXPECT_EQ(Get_NewSongNum(state.db(), 4, 12), newNumberTheSlowWay(stored, QStringLiteral("412")));
+}
+
+// From no number at all to hardly a gap, so that the free serial is also a late one.
+TEST(SongNumberRule, GivesWhatTryingEverySerialGivesHoweverFewTheGaps)
+{
+    std::mt19937 rng(11);
+    const QString prefix = QStringLiteral("307");
+    for (const int draws : {0, 100, 1500, 6000, 9000}) {
+        const QStringList stored = randomNumbers(rng, prefix, draws);
+        EXPECT_EQ(lowestFreeNumber(3, 7, walkOver(stored)), newNumberTheSlowWay(stored, prefix)) << draws;
+    }
+}
+
+TEST(SongNumberRule, TheLastSerialIsGivenAndThenNoneUntilASongIsDeleted)
+{
+    QStringList stored = serials("105", 1, kLastSerial - 1);
+    EXPECT_EQ(lowestFreeNumber(1, 5, walkOver(stored)), QStringLiteral("10532767"));
+    stored.append(QStringLiteral("10532767"));
+    EXPECT_TRUE(lowestFreeNumber(1, 5, walkOver(stored)).isEmpty());
+    stored.removeAll(QStringLiteral("105500"));
+    EXPECT_EQ(lowestFreeNumber(1, 5, walkOver(stored)), QStringLiteral("105500"));
+}
+
+TEST(SongNumberRule, ANumberIsKindCountAndSerial)
+{
+    EXPECT_EQ(songNumberPrefix(0, 12), QStringLiteral("012"));
+    EXPECT_EQ(songNumberPrefix(1, 100), QStringLiteral("1100"));
+    EXPECT_EQ(songNumber(1, 5, 1), QStringLiteral("105001"));
+    EXPECT_EQ(songNumber(0, 12, 7), QStringLiteral("012007"));
+    const QString widest = songNumber(7, 254, kLastSerial);
+    EXPECT_EQ(widest, QStringLiteral("725432767"));
+    EXPECT_EQ(widest.size(), kSongNumberMaxDigits);
+}
+
+TEST_F(SongNumbers, TheFileHandsOverTheNumbersOfThePrefix)
+{
+    addNumbers({"105001", "106001", "1051000", "205001", "1050"});
+    QStringList found;
+    forEachSongNumber(state.db(), QStringLiteral("105"), [&](QStringView number) { found.append(number.toString()); });
+    found.sort(); // in whatever order they come
+    const QStringList expected{"1050", "105001", "1051000"};
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(SongNumbers, WholeNumbersTheColumnCanHold)
